When a fleet radio's operation ends by throwing, its result keeps only the exception's text. The bytes already sent, the time taken and the history file kept before the throw are lost, so bytesSent and duration read zero and historyFile is empty. A radio stopped in the middle of a write then looks untouched, and nobody is pointed to its backup. The result should carry these three values however the operation ends, with the failure's reason unchanged. runRadio should also keep running the operation and settling its result as separate steps, so that this stays easy to check.

The gap is in how runRadio fills the FleetRadioResult. It takes the start time, assigns r.result from runOperation, and only then sets r.duration, r.bytesSent and r.historyFile. Those three assignments sit on the straight path, so they run only when runOperation returns. If it throws, control goes directly to the catch block, which sets the result, the reason and the outcome and leaves the other three fields at their defaults.

Those defaults are misleading. FleetRadioResult starts with bytesSent at 0, a zero duration and an empty historyFile, and its header describes an empty historyFile as none kept. A write is meant to back the radio up before its first byte, so a throw in the middle of the write is exactly when the operator needs that file's name. Today the result says that nothing was sent and nothing was kept, and both statements can be false.

Take a write on a port whose writeByte throws std::runtime_error("port failed") on its 301st call, with the port's clock at 2 s when the operation starts and at 5 s when it throws. SentCounter has counted 301 bytes, because it increments sent_ before it forwards. Under the present lines, r.bytesSent is 0, r.duration is zero and r.historyFile is empty. The reason is "port failed", which is right but is all that survives.

With the new lines, the same run gives bytesSent 301 and a duration of 3 s, provided that nothing more is sent while the stack unwinds. historyFile is whatever ops.historyFile() holds at that moment, which is the backup's name if the operation had kept one. The reason is still "port failed". If the operation throws before it keeps a copy, historyFile is empty, and this time the empty value is true.

The place to fix this is right around runOperation, while the counter and the operations object are still alive. Both are locals of the try block, so the outer catch cannot reach them. I therefore put the call in a function named operate, which takes the port, the operations and the result. It records the three values in one lambda, on return and on a throw, and then rethrows the exception unchanged. The outer catch keeps its role of turning a throw into this radio's failure.

One alternative is to declare the port, the link and the operations before the try block so that the outer catch can read them. That would keep the device open until after observer.finished has been called, whereas today it is destroyed when the try block is left. It would also need optional wrappers, because the port factory can throw before any of them exists. Neither cost buys anything here.

Another alternative is a small guard object whose destructor writes the values. It would be shorter at the call, but it copies a string and asks the port for the time, and an exception leaving a destructor during unwinding ends the whole program. One radio's trouble must not reach the others, so I prefer an ordinary catch that rethrows. If reading the clock throws there, the new exception still lands in runRadio's catch and stays with that radio.

The order inside the lambda follows from the same concern. The byte count comes first, since reading it cannot fail, then the history file, and the clock comes last because it goes through the port that may be the cause of the trouble. On the path that returns, the order makes no difference to the values, except that the clock is read after two trivial assignments instead of before them.

I leave the reason as the exception's text alone. A returned failure is followed in brackets by the first message that was told, and it is tempting to do the same for a throw. However, the first message told before an unexpected exception need not have anything to do with it, and the reason would then suggest a cause that is not one. The request is about lost measurements, so the wording stays where it is.

The document is a separate question. After a return, r.file.copyFrom(doc) runs whatever the outcome, and that stays. After a throw from the operation, the document may be half changed, for example by a read that stopped partway, and r.file still holds the bytes the radio started from. I keep that behaviour, because a half-read image presented as a result would be worse than the starting file. The comment above the copy says "whatever the outcome", so it has to say that this means a returned outcome.

The second part of the work is the rest of that stretch of runRadio. Saving the file and composing the failure's reason share the toldBefore count and need nothing from the link or the document. I move them together into settleResult, which takes the request, the index, the prompts and the result. runRadio then reads as operate, copy the document back, settle the result and word the outcome, and it is plain which steps come after a return only.

That move must not change any result. A completed operation is still saved only when index is below request.files.size(), and the count of told messages is still taken just before the save. With three messages told earlier and a failed save to a.dat, toldBefore is 3, so the reason is "the read was not saved in a.dat" followed in brackets by the save's own first message. When the operation itself fails, toldBefore stays 0 and the reason quotes the first message of the operation, as it does now.

Failures before the operation keep their present results. If the port factory throws or the unit number is refused, operate is never entered, so bytesSent stays 0 and historyFile stays empty, which is accurate. If the save throws, the operation has already returned and its values are in r, so the catch leaves them there. The catch block itself needs no new statement, only a comment that says what r still holds at that point.

A test should run two radios, one of them on a ForwardingPort subclass that throws after a fixed number of bytes during a write with a history. It should check that the failing radio has a non-zero bytesSent and duration, the kept historyFile and the exception's text as its reason, while the other radio is written as usual. A second case with a refused unit number should pin bytesSent at 0. The fleet log and the command-line report probably show some of these fields, so their tests are worth running too, although no signature changes.

@@ -3,7 +3,9 @@
  * its own Document built from the same file bytes. runFleet makes one job per port and passes them
  * to a ParallelRunner; runOnThreads runs each job on its own thread. Each job calls runRadio,
  * which counts the bytes sent, answers every prompt without a person through RadioPrompts, and
- * reports progress to the observer through RadioProgress. The jobs share the request, the file,
+ * reports progress to the observer through RadioProgress. An operation that throws still leaves
+ * its bytes sent, duration and history file in its radio's result.
+ * The jobs share the request, the file,
  * the observer and the cancel flag, and each writes only its own slot of the results. Helpers
  * build per-port file names, the summary line, group lists and unit IDs.
  */
@@ -37,8 +39,9 @@
 class SentCounter final : public ForwardingPort {
   public:
     using ForwardingPort::ForwardingPort;
-    // Every byte is counted before it is forwarded, whether or not the write succeeds; a count of
-    // 0 later marks a cancelled radio as never started.
+    // Every byte is counted before it is forwarded, whether the write succeeds, fails or throws,
+    // so the count also holds for an operation that ends by a throw; a count of 0 later marks a
+    // cancelled radio as never started.
     bool writeByte(Byte value) override {
         ++sent_;
         return ForwardingPort::writeByte(value);
@@ -200,6 +203,31 @@
     return text;
 }
 
+// Settles the result of an operation that returned: saves a completed one's file where the
+// request names a file for this radio, and gives a failed one its reason, which is the failure
+// and then the first message told in the step that failed.
+void settleResult(const FleetRequest& request, std::size_t index, RadioPrompts& told,
+                  FleetRadioResult& r) {
+    std::size_t toldBefore = 0;
+    // Only a completed operation with a file named for this index is saved; when fewer files
+    // than ports are given, the later radios are not saved.
+    if (r.result.done() && index < request.files.size()) {
+        // Messages told before the save are skipped, so a save failure quotes the save's own
+        // message and not an earlier one.
+        toldBefore = told.toldCount();
+        DiskFileSystem disk;
+        if (!saveFileBytes(disk, told, request.files[index], r.file))
+            r.result =
+                OperationResult::failure("the read was not saved in " + request.files[index]);
+    }
+    if (r.result.outcome != Outcome::Failed) return;
+    r.reason = r.result.message;
+    // For example: "the read was not saved in a.dat (" followed by the first message the save
+    // told, then ")".
+    if (const std::string first = told.firstTold(toldBefore); !first.empty())
+        r.reason += " (" + first + ")";
+}
+
 OperationResult runOperation(const FleetRequest& request, RadioOperations& ops) {
     switch (request.operation) {
         case FleetOperation::Write:
@@ -212,6 +240,29 @@
             return request.labelGroup > 0 ? ops.labelWriteGroup() : ops.labelWriteRadio();
     }
     return OperationResult::failure("unknown operation");
+}
+
+// Runs the radio's operation and records in `r` the bytes it sent, the file it kept in the
+// history and the time it took. An operation that throws is recorded in the same way before the
+// throw goes on, so a radio stopped in the middle of a write still names its backup.
+void operate(const FleetRequest& request, const SentCounter& port, RadioOperations& ops,
+             FleetRadioResult& r) {
+    // The duration is measured on the port's own clock, from just before the operation to just
+    // after it.
+    const LinkTime start = port.now();
+    const auto record = [&] {
+        r.bytesSent = port.sent();
+        r.historyFile = ops.historyFile();
+        // The clock comes last: it is the port's, and the port may be what failed.
+        r.duration = port.now() - start;
+    };
+    try {
+        r.result = runOperation(request, ops);
+    } catch (...) {
+        record();
+        throw;
+    }
+    record();
 }
 
 FleetRadioResult runRadio(const FleetRequest& request, std::size_t index, const FileBytes& file,
@@ -261,40 +312,18 @@
         ops.setVerifyAfterWrite(request.verify);
         ops.setBackupBeforeWrite(request.backup);
 
-        // The duration is measured on the port's own clock, from just before the operation to just
-        // after it.
-        const LinkTime start = port.now();
-        r.result = runOperation(request, ops);
-        r.duration = port.now() - start;
-        r.bytesSent = port.sent();
-        r.historyFile = ops.historyFile();
-        std::size_t toldBefore = 0;
-        // The document is copied back whatever the outcome, so r.file holds what the document had
-        // at the end.
+        operate(request, port, ops, r);
+        // The document is copied back whatever outcome the operation returned, so r.file holds
+        // what the document had at the end. An operation that throws may leave the document half
+        // changed, so r.file then stays the file the radio started from.
         r.file.copyFrom(doc);
-        // Only a completed operation with a file named for this index is saved; when fewer files
-        // than ports are given, the later radios are not saved.
-        if (r.result.done() && index < request.files.size()) {
-            // Messages told before the save are skipped, so a save failure quotes the save's own
-            // message and not an earlier one.
-            toldBefore = told.toldCount();
-            DiskFileSystem disk;
-            if (!saveFileBytes(disk, told, request.files[index], r.file))
-                r.result =
-                    OperationResult::failure("the read was not saved in " + request.files[index]);
-        }
-        if (r.result.outcome == Outcome::Failed) {
-            r.reason = r.result.message;
-            // For example: "the read was not saved in a.dat (" followed by the first message the
-            // save told, then ")".
-            if (const std::string first = told.firstTold(toldBefore); !first.empty())
-                r.reason += " (" + first + ")";
-        }
+        settleResult(request, index, told, r);
         r.outcome = outcomeText(request, r, progress.heardCancel());
         // For a cancelled radio, the reason and the outcome are the same text.
         if (r.result.outcome == Outcome::Cancelled) r.reason = r.outcome;
     } catch (const std::exception& e) {
-        // Whatever went wrong stays with this radio.
+        // Whatever went wrong stays with this radio. What operate recorded before the throw went
+        // on is kept in r; when no operation ran, bytesSent is still 0 and historyFile empty.
         r.result = OperationResult::failure(e.what());
         r.reason = e.what();
         r.outcome = outcomeText(request, r, {});
